The fuzz target for saved member lists and edge ports checks what comes back after a save, but hardly what an operation leaves behind. After an edge port is deleted, the answer is dropped and the list is not looked at again, and only the first generated name is tried as a port. Nothing checks that a reading leaves the settings files as they were, that a refused or empty member list has its documented effect, or that one bridge's ports stay apart from another's. Please cover these cases, so that a lost port or an unwanted write ends the run. Kept inputs must still be valid.

The saving branch of the entry point calls `SaveOver(members)` and then `ChangeEdgePorts(members[0])`. Up to eight names are generated, but a single one reaches the edge ports. The last thing done with that port is a `DelEdgePortByconfig` call whose result is cast to void, and the function ends there. A delete that takes away nothing, or that also takes away a neighbour, would go through unnoticed.

The reading branch has a similar gap. It calls `ReadAll` and sometimes `ReadTree`, and afterwards the target only counts open handles and heap blocks. If a getter rewrote a settings file on the way, nothing here would tell. The contract of these operations is that no file is repaired by them, apart from a card's work mode, which this target does not touch. So comparing the files before and after is a fair check.

For the edge ports I want a model: a vector of the names that should be listed, changed in step with the product. After each operation every generated name is asked for, and the answer must agree with the vector. That catches a port that is missing as well as one that is listed wrongly. A single assertion after the existing delete would be shorter, but there the file still holds arbitrary fuzz content. A port might already stand twice in such a list, and I would have to guess whether a delete takes both. Starting from an empty file removes that doubt, and I leave the existing pass over arbitrary content as it is.

The order of adds and deletes should vary from input to input without a new byte in the input. `trouble` holds seven bits, and today only the reading branch uses them, so a saving input carries them for nothing. I use them as the steps of the walk: when bit `i` is set, the add of `members[i]` is followed by a delete of `members[i / 2]`. That port was always offered before, though it may already be gone. The kept inputs are replayed among the other tests, and since bytes are taken apart exactly as before, they still produce the same names and content.

Take a first byte of 5 with the names "eth1" and "eth10". The low bit selects saving and `trouble` is 2. Under the present lines only "eth1" is passed to `ChangeEdgePorts`, and "eth10" plays no part as a port. Under the new lines "eth1" is added first, and the answers must be true for "eth1" and false for "eth10". Then "eth10" is added and both must be listed. Bit 1 is set, so `members[0]` is deleted, and the answers must be false for "eth1" and true for "eth10". A comparison that took one name for the beginning of the other would fail here.

Generated names can repeat, because each is "e" plus a text that may be empty. The model therefore adds a name only when it is not there yet, which agrees with the rule that adding a listed card succeeds and changes nothing. Deleting a card that is not listed also has to succeed, so I can require true from both calls throughout. Room is no concern: eight names of at most 15 characters with seven commas make 127 characters, well below what one line of the file holds.

The list of a bridge belongs to the third character of its name, so "br0" and "br1" have separate lists in one file. I give "br1" one port before the walk and compare its list at the end, when all generated ports have been taken from "br0". The spanning-tree mode lives in the same file as well, so I save it first and read it back last. I keep to 0 and 1, the two modes that mean something. The variable it is read into starts at 0xff, so a success that writes nothing is noticed too.

For the member lists I add three saves after `SaveOver`. The first must be refused: a name of 254 characters and its comma make 255, which is the first length the setters refuse. Nothing may be written then, so I compare the text of both files before and after, which is stricter than reading the list back. `fuzz::Same` suits this, because it shows both texts when they differ.

The second save puts the first member alone over the longer list. A setter that left part of the old line behind would give more names than the one expected. The third passes a count of 0. That saves an empty list, which is documented to read back as a failure, so the set must succeed and the read must report nothing found.

Two smaller promises of the getters can be checked where they are already called. On failure the count stays as the caller passed it, so `BondMembers` and `BridgeMembers` can require either success or a count of `kNames`. In the call with a NULL second buffer, the count must still be 2. For `IsTrunkBondConfig` the flag is written only on success, and today it starts as false and is then ignored. Starting it as true lets me require success or an untouched flag. The bond's name, which is passed as a writable buffer, must also be unchanged.

To see that readings write nothing, I take the names of the files in the settings folder together with the texts of the three files, before `ReadAll` and after the last reading. The snapshot comes after `fuzz::Remove`, so with `trouble` at 127 it records that the files are missing, and a reader that created one would fail. An armed read failure does not matter either, since a reader that meets an error still has no reason to write.

The three paths would now be needed in several places, so I give them names and let the loop that puts the content, the edge port size and the caller's mistakes use them. `kFiles` holds them in the same order as the loop does today. The remark beside `trouble` speaks of readings only, so it has to say what the number means for a saving input as well.

I considered one table of function pointers for bonds and bridges, to avoid writing the member checks twice. `HOLDS` prints the text of its condition, though, and explicit calls say at once which of the two setters broke its promise. I prefer that to a shorter function.

All of these expectations rest on the documented behaviour of the operations, and I keep away from what is not stated, such as the order of the edge ports in the file. The kept inputs should still be replayed once with the new checks, because saving inputs now walk through far more calls. The walk asks at most eight names after each step on files held in memory, so it should cost little per input, though that is probably worth a look when searching.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Saved members of bonds and bridges and saved edge ports: any list is read within its buffers, and
-// what is saved over it comes back.
+// what is saved over it comes back. A reading and a refused save leave the files as they were, and
+// edge ports are followed through adds and deletes.
 
 #include "Fuzz.h"
 
@@ -19,6 +20,19 @@
 // Room of each member list: the count passed in, and the most that may come back.
 constexpr size_t kNames = 8;
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789.";
+
+constexpr char kBondFile[] = "/mnt/mtd/Config/networkbond0";
+constexpr char kBridgeFile[] = "/mnt/mtd/Config/networkbr0";
+constexpr char kEdgeFile[] = "/mnt/mtd/Config/rsbridgeinit.conf";
+constexpr const char* kFiles[] = {kBondFile, kBridgeFile, kEdgeFile};
+
+/// What is saved now: the paths of all setting files, then the texts of the three above.
+std::vector<std::string> SavedFiles()
+{
+    std::vector<std::string> saved = fuzz::Files("/mnt/mtd/Config");
+    for (const char* file : kFiles) saved.push_back(fuzz::Get(file));
+    return saved;
+}
 
 /// Buffers of exactly `nameSize` bytes on the heap, kept from input to input.
 struct Names {
@@ -69,6 +83,8 @@
     // In: the room, 8; out: how many were found.
     int count = kNames;
     *found = GetBondMemberByConfig("bond0", names.Zeroed(), &count);
+    // A failure leaves the count as it was passed in.
+    HOLDS(*found || count == static_cast<int>(kNames));
     HOLDS(count >= 0 && count <= static_cast<int>(kNames));
     return *found ? names.Texts(count) : std::vector<std::string>{};
 }
@@ -79,6 +95,7 @@
     static Names names(33);
     int count = kNames;
     *found = GetBridgeMemberByConfig("br0", names.Zeroed(), &count);
+    HOLDS(*found || count == static_cast<int>(kNames));
     HOLDS(count >= 0 && count <= static_cast<int>(kNames));
     return *found ? names.Texts(count) : std::vector<std::string>{};
 }
@@ -89,9 +106,11 @@
     // Longest names allowed are one less than each buffer: 15 for bonds, 32 for bridges.
     HOLDS(AreNames(BondMembers(&found), 15));
     HOLDS(AreNames(BridgeMembers(&found), 32));
-    bool trunk = false;
+    bool trunk = true;
     char bond[] = "bond0";
-    (void)IsTrunkBondConfig(bond, &trunk);
+    // The flag is written only on success, the name not at all.
+    HOLDS(IsTrunkBondConfig(bond, &trunk) || trunk);
+    HOLDS(strcmp(bond, "bond0") == 0);
     (void)IsEdgePortByconfig("br0", port.c_str());
 }
 
@@ -119,11 +138,43 @@
     HOLDS(BridgeMembers(&found) == members && found);
 }
 
+/// Saves over what `SaveOver` has left: a list that is refused, a shorter one, an empty one.
+void SaveOverAgain(const std::vector<std::string>& members)
+{
+    const std::string bondText = fuzz::Get(kBondFile);
+    const std::string bridgeText = fuzz::Get(kBridgeFile);
+    bool found = false;
+
+    // With its comma this name makes 255 characters, the first length that is refused.
+    const std::string tooLong(254, 'e');
+    const char* refused[] = {tooLong.c_str()};
+    HOLDS(!SetBondMemberByConfig("bond0", refused, 1));
+    HOLDS(!SetBridgeMemberByConfig("br0", refused, 1));
+    HOLDS(fuzz::Same(fuzz::Get(kBondFile), bondText));
+    HOLDS(fuzz::Same(fuzz::Get(kBridgeFile), bridgeText));
+
+    // The first member alone: nothing of the longer list may stand behind it.
+    const std::vector<std::string> shorter = {members[0]};
+    const char* first[] = {members[0].c_str()};
+    HOLDS(SetBondMemberByConfig("bond0", first, 1));
+    HOLDS(BondMembers(&found) == shorter && found);
+    HOLDS(SetBridgeMemberByConfig("br0", first, 1));
+    HOLDS(BridgeMembers(&found) == shorter && found);
+
+    // No members: an empty list is saved, which reads back as a failure.
+    HOLDS(SetBondMemberByConfig("bond0", first, 0));
+    (void)BondMembers(&found);
+    HOLDS(!found);
+    HOLDS(SetBridgeMemberByConfig("br0", first, 0));
+    (void)BridgeMembers(&found);
+    HOLDS(!found);
+}
+
 /// Characters of the saved list of edge ports.
 size_t EdgePortsSize()
 {
     char list[256] = {};
-    (void)GetValueByKey("/mnt/mtd/Config/rsbridgeinit.conf", "SSIF_EDGE[0]", list, sizeof(list));
+    (void)GetValueByKey(kEdgeFile, "SSIF_EDGE[0]", list, sizeof(list));
     return strlen(list);
 }
 
@@ -146,6 +197,53 @@
     // Adding a port already listed must still succeed.
     HOLDS(AddEdgePortByconfig("br0", port.c_str()));
     (void)DelEdgePortByconfig("br0", port.c_str());
+}
+
+bool Has(const std::vector<std::string>& ports, const std::string& port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+/// True when, of the ports in `asked`, the bridge lists those that are in `expected` and no other.
+bool ListsOnly(const char* bridge, const std::vector<std::string>& expected,
+               const std::vector<std::string>& asked)
+{
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& port) {
+        return IsEdgePortByconfig(bridge, port.c_str()) == Has(expected, port);
+    });
+}
+
+/// Adds and deletes edge ports of br0, from an empty file on: what is listed is what was added and
+/// not taken away since. Each bit of `steps`, 0 to 127, stands for a delete behind an add.
+void FollowEdgePorts(const std::vector<std::string>& members, int steps)
+{
+    // The tree mode and the list of br1 stand in the same file and must outlast all changes.
+    const unsigned char mode = static_cast<unsigned char>(steps / 64);
+    const std::vector<std::string> others = {members[0]};
+    fuzz::Put(kEdgeFile, "");
+    HOLDS(SetBridgeStpModeByConfig("br0", mode));
+    HOLDS(AddEdgePortByconfig("br1", members[0].c_str()));
+
+    // At most 8 names of 15 characters and 7 commas: 127 characters always fit.
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < members.size(); ++i) {
+        HOLDS(AddEdgePortByconfig("br0", members[i].c_str()));
+        if (!Has(listed, members[i])) listed.push_back(members[i]);
+        HOLDS(ListsOnly("br0", listed, members));
+        if (((steps >> i) & 1) == 0) continue;
+
+        // One that was added before, or this one; it may be gone already.
+        const std::string& gone = members[i / 2];
+        HOLDS(DelEdgePortByconfig("br0", gone.c_str()));
+        listed.erase(std::remove(listed.begin(), listed.end(), gone), listed.end());
+        HOLDS(ListsOnly("br0", listed, members));
+    }
+
+    for (const std::string& port : members) HOLDS(DelEdgePortByconfig("br0", port.c_str()));
+    HOLDS(ListsOnly("br0", {}, members));
+    HOLDS(ListsOnly("br1", others, members));
+    unsigned char tree = 0xff;
+    HOLDS(GetBridgeStpModeByConfig("br0", &tree) && tree == mode);
 }
 
 /// A caller's mistakes: each is refused. Asked once, by the empty input.
@@ -158,11 +256,12 @@
     bool flag = false;
     unsigned char tree = 0;
     // The file holds two members while names has a null second pointer.
-    fuzz::Put("/mnt/mtd/Config/networkbond0", "BONDMEMBERS = eth0,eth1\n");
+    fuzz::Put(kBondFile, "BONDMEMBERS = eth0,eth1\n");
     HOLDS(!GetBondMemberByConfig("bond0", nullptr, &count));
     HOLDS(!GetBondMemberByConfig("bond0", names, nullptr));
     // Count 2 with a null second buffer must be refused.
     HOLDS(!GetBondMemberByConfig("bond0", names, &count));
+    HOLDS(count == 2);
     HOLDS(!IsTrunkBondConfig(nullptr, &flag));
     HOLDS(!IsTrunkBondConfig(bond, nullptr));
     HOLDS(!AddEdgePortByconfig(nullptr, "eth0"));
@@ -182,27 +281,31 @@
     // The low bit picks saving or reading; the other seven bits give trouble, 0 to 127.
     const uint8_t choice = input.Byte();
     const bool saves = (choice & 1) != 0;
-    const int trouble = choice / 2;  // from 120 on, where it only reads: a read fails, no files
+    // Where it only reads, from 120 on: a read fails, no files. Where it saves: which edge ports
+    // are taken away between the adds.
+    const int trouble = choice / 2;
     // Each name is "e" plus up to 14 characters, at most 15, within the bond buffers.
     std::vector<std::string> members(static_cast<size_t>(1 + input.Below(kNames)));
     for (std::string& name : members) name = "e" + input.Text(14, kNameCharacters);
     const std::string content = input.Rest();
     fuzz::FreshWorld();
     if (size == 0) RefusesMistakes();
-    for (const char* file : {"/mnt/mtd/Config/networkbond0", "/mnt/mtd/Config/networkbr0",
-                             "/mnt/mtd/Config/rsbridgeinit.conf"}) {
-        fuzz::Put(file, content);
-    }
+    for (const char* file : kFiles) fuzz::Put(file, content);
     if (!saves) {
         // 120 to 126 fail read number trouble - 120 with EIO; 127 removes the folder so no file
         // opens.
         if (trouble >= 120 && trouble < 127) fuzz::FailRead(trouble - 120, EIO);
         if (trouble == 127) fuzz::Remove("/mnt/mtd/Config");
+        const std::vector<std::string> before = SavedFiles();
         ReadAll(members[0]);
         if (trouble >= 100 && trouble < 120) ReadTree(members[0]);
+        // No reading writes, repairs or creates a file.
+        HOLDS(SavedFiles() == before);
     } else if (fuzz::CountLines(content) <= 8) {
         SaveOver(members);
+        SaveOverAgain(members);
         ChangeEdgePorts(members[0]);
+        FollowEdgePorts(members, trouble);
     }
     // Every path must leave no open handle and no heap block behind.
     HOLDS(fuzz::OpenHandles() == 0);
